A stored credential whose text contains U+0000 is answered with only the part before that character, so the VPN plugin gets a wrong or empty secret that counts as answered. Report such a secret as missing instead, so that the failure is recognisable.

In answerSecrets, a credential counts as usable when PVStringGetLength is above zero, and its text is then assigned to answer.secrets from PVStringGetCStringPtr. These two calls disagree about where the text ends. The length covers the whole string, while assigning a const char * to a std::string stops at the first NUL byte. A PVStringRef can hold U+0000, because PVStringCreateWithBytes takes an explicit byte count, so the check can pass for a text that the assignment then cuts short.

Take a credential of the five characters "ab", U+0000, "cd". At present PVStringGetLength gives 5 and the secret is answered as "ab". If the credential starts with U+0000 and continues with "cd", the length is 3 and the answer is an empty string, although an ordinary empty credential goes to answer.missing. With the new check, both of these values put the secret's name in answer.missing and nothing in answer.secrets. A credential of "abc" is still answered as "abc", and a null or empty one is still missing.

Copying the full byte count into the std::string would be the other obvious repair, but it only moves the problem. The secrets go to NetworkManager over D-Bus, whose strings cannot contain a NUL, so the agent would probably cut or reject the value later. I prefer to decide in one place, secretText, which looks at the text by its UTF-8 length and yields it only when it is non-empty and free of NUL. It returns a std::string_view borrowed from the credential, so no further copy of the secret is made, and value outlives the view in the loop.

Callers notice one difference: missing can now name a secret for which a credential is stored but cannot be passed on. What the agent says about missing secrets probably reads as if nothing were stored, which is slightly imprecise but still points at the right credential. A test should build its credentials with PVStringCreateWithBytes, since a C string literal would lose the part after the NUL. It should pin down U+0000 in the middle and at the start, and check that another secret of the same service is still answered.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// The text of a stored credential, borrowed from `value`, when it can answer
+// a secret; nothing when there is none, when it is empty, or when it holds
+// U+0000: NetworkManager takes a secret as a D-Bus string, which cannot carry
+// that character, and the part before it is another secret.
+std::optional<std::string_view> secretText(const pv::Ref<PVStringRef> &value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(PVStringGetCStringPtr(value.get()),
+                              static_cast<size_t>(PVStringGetUTF8Length(value.get())));
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  return text;
+}
 
 // Calls `found` with the session, the service and its mapping when one of
 // the store's VPN services has the connection `uuid`; false otherwise.
@@ -47,8 +59,8 @@
         auto handle = pv::Ref<ZNNetworkServiceRef>::adopt(new ZNNetworkService(session, service));
         for (const auto &[secret, credential] : mapping.secrets) {
           pv::Ref<PVStringRef> value = source(handle.get(), credential);
-          if (value && PVStringGetLength(value.get()) > 0) {
-            answer.secrets[secret] = PVStringGetCStringPtr(value.get());
+          if (const std::optional<std::string_view> text = secretText(value)) {
+            answer.secrets[secret] = *text;
           } else {
             answer.missing.push_back(secret);
           }
